Connection::versionFor tells a caller whether what a statement read may still be taken as current, yet the connection tests check row counts and messages and never ask for a version. If it stopped changing after a write, callers would keep stale rows unnoticed. Please cover it here: a write to a table the statement reads, a write to another table, a whole-table DELETE, a schema change, a write by another connection, and a transaction that is rolled back, including one around a committed inner transaction. Statements that write or cannot be prepared should be covered too.

Connection::versionFor returns a Version for what a statement reads. Its contract is that what was read is still what the file holds while that Version stays the same. The tests here judge writes through row counts and error messages. In SeveralConnectionsShareTheFile, for instance, each INSERT is followed by a SELECT count(*) on the other connection. That shows the row has arrived, but it says nothing about whether a caller holding an earlier result would learn that the result is out of date.

The two ways this can go wrong are not equally bad. A Version that changes too often costs a repeated read. A Version that stays equal after a relevant write makes a caller trust stale rows, and no exception or message would reveal it. I therefore want most checks to demand a change, and a few to demand stability where the contract promises it.

The declared contract gives me the cases. A write through the same connection changes the version when it touches a table the statement reads, and leaves it alone when it goes elsewhere. A write whose table cannot be told, a schema change and a write by another connection all change it. A statement that writes or cannot be prepared never has the same version twice. I expect only what that contract says, and I do not look at the separate fields others, own and schema, because their values are probably a matter of implementation.

Most checks have the form "has it changed since I last asked". Writing that with named before and after variables would fill each test with bookkeeping and make it easy to compare the wrong pair. A small class in the anonymous namespace, VersionWatch, keeps the connection, the statement text and the last version. Its changed() asks for the current version, stores it, and returns whether it differs from the one before. This fits the existing helpers, which already reduce a query to a number and an exception to a string.

Storing the new version on every call matters. If changed() always compared with the version taken at construction, the first write would make every later answer true, and a check after a second event would prove nothing. With std::exchange, each answer covers the interval since the previous call. That is why I include the utility header.

For the difference between a read table and an unread one, I need a second table whose columns I know. The tests already use IGroup, so I create Scratch with TestDataFile::exec, which is meant for set-up outside the connection under test. It runs before the connections open, so the new table cannot be mistaken for a later schema change. The watched statements select named columns, and a third statement reads both tables.

Take that test with one INSERT into Scratch. The watch on IGROUP_NAME must answer false, while the watch on SCRATCH_NAME and the one on the join must answer true. An INSERT into IGroup then reverses the first two answers, and the join changes again. An UPDATE of Scratch covers a write that leaves the number of rows the same, where a comparison of counts would see no difference at all.

A whole-table DELETE deserves its own check, because the contract names it among the writes whose table the connection cannot tell. I assert only that a read of the cleared table changes. Whether reads of other tables change as well depends on the engine really taking its shortcut for that DELETE, and I do not want to pin that down. After the DELETE, a second question with no write in between must answer false, and a CREATE TABLE on the same connection must then make it true again.

Writes by another connection behave differently from the connection's own. The contract says that any of them changes the version, whichever table they touch. I cover this with one INSERT into IGroup through main, while both connections watch Scratch. The watch on main stays as it was, and the watch on report changes. Having both answers to the same write in one test makes the distinction clear.

In SeveralConnectionsShareTheFile the existing counts stay. After the 'Dairy' row is inserted through main, the count read through report is 1 as it is today, and now the versions seen through report and main must both have changed. Asking report once more must answer false, so one write is not reported again and again. After 'Fruit' is inserted through report, the version seen through main must change along with the count of 2.

Rollback is the case I care about most. In RollsBackUnlessCommitted, the row 'gone' is inserted and the guard is then destroyed, which leaves a count of 0. If the version were only asked for afterwards, the INSERT alone would explain the change. So I ask once inside the block, after the INSERT, and again after the closing brace. The second answer covers only the undoing, and it must be true because a read made inside the transaction would have included a row that no longer exists.

The nested test has a similar trap. In its last block the inner transaction commits, and the outer one then ends without a commit. A read made after inner.commit() sees a row that disappears with the outer transaction. Asking at that point and again after the block confirms that the inner commit does not make the version final. I do not add a version check for an inner transaction that is rolled back while the outer one goes on, so the task asks only for the two situations covered here.

Two kinds of statement must never look current. One is a SELECT from Nowhere, which belongs in the test on rejected statements, where that missing table is already used. The other is a DELETE, where I ask twice and expect true both times without any write in between. I also check that the count of IGroup is still 1 afterwards, because asking for a version must not run the statement.

The opening comment needs to change as well, since it speaks of two helpers and of comparing counts and strings. The existing expectations all stay in place, and the new ones stand beside them. The program itself is not touched, so the only thing a maintainer notices is more coverage. The rollback checks rely on the words "rows undone" in the contract, so those are the ones to look at first if the version tracking is ever reworked.

@@ -2,9 +2,10 @@
  * Checks the database layer's connection, transaction and file-lock behaviour against a scratch
  * data file from TestDataFile. It covers which files open refuses, and how engine errors reach
  * callers as DbError messages. It also covers how two connections on one file see each other's
- * writes and wait on each other's locks, and how nested and moved transactions commit or roll
- * back. The two helpers in the anonymous namespace run a one-value query and turn a thrown DbError
- * into its message, so each test compares plain counts and strings.
+ * writes and wait on each other's locks, how the version of a read tells whether its rows may have
+ * changed, and how nested and moved transactions commit or roll back. The helpers in the anonymous
+ * namespace run a one-value query, turn a thrown DbError into its message and watch the version of
+ * a read, so each test compares plain counts, strings and yes-or-no answers.
  */
 #include "toolkit/db/Connection.h"
 #include "support/TestDataFile.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace db;
 
@@ -41,6 +43,27 @@
     }
     return {};
 }
+
+// Watches the version of what one statement reads. Each call of changed() compares the version now
+// with the one seen by the call before (at first, by the constructor) and keeps the newer one, so an
+// answer covers only what happened in between.
+class VersionWatch {
+public:
+    VersionWatch(Connection &connection, const QString &sql)
+        : m_connection(connection)
+        , m_sql(sql)
+        , m_version(connection.versionFor(sql)) {}
+
+    bool changed() {
+        const Connection::Version before = std::exchange(m_version, m_connection.versionFor(m_sql));
+        return before != m_version;
+    }
+
+private:
+    Connection &m_connection;
+    QString m_sql;
+    Connection::Version m_version;
+};
 
 } // namespace
 
@@ -88,6 +111,11 @@
     // runs.
     c.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('a');  ;\n"));
     EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM IGroup")), 1) << "a trailing ; is allowed";
+    // A read the engine rejects has no tables to follow, so its version must never look current, even
+    // though nothing is written between the two questions.
+    VersionWatch nowhere(c, QStringLiteral("SELECT PLACE FROM Nowhere"));
+    EXPECT_TRUE(nowhere.changed());
+    EXPECT_TRUE(nowhere.changed()) << "a rejected read never has the same version twice";
 }
 
 TEST(Connection, SeveralConnectionsShareTheFile) {
@@ -97,10 +125,88 @@
     Connection main(file.path()), report(file.path());
     main.open();
     report.open();
+    VersionWatch seenByMain(main, QStringLiteral("SELECT IGROUP_NAME FROM IGroup"));
+    VersionWatch seenByReport(report, QStringLiteral("SELECT IGROUP_NAME FROM IGroup"));
     main.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('Dairy')"));
     EXPECT_EQ(count(report, QStringLiteral("SELECT count(*) FROM IGroup")), 1);
+    // The write makes earlier reads stale on both connections, and only once.
+    EXPECT_TRUE(seenByReport.changed());
+    EXPECT_TRUE(seenByMain.changed());
+    EXPECT_FALSE(seenByReport.changed()) << "nothing was written since the last question";
     report.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('Fruit')"));
     EXPECT_EQ(count(main, QStringLiteral("SELECT count(*) FROM IGroup")), 2);
+    EXPECT_TRUE(seenByMain.changed());
+}
+
+TEST(Connection, AVersionFollowsTheTablesItsStatementReads) {
+    TestDataFile file;
+    // A second table, so that a write can go to one that a watched statement does not read.
+    file.exec(QStringLiteral("CREATE TABLE Scratch(SCRATCH_NAME TEXT)"));
+    Connection c(file.path());
+    c.open();
+    VersionWatch groups(c, QStringLiteral("SELECT IGROUP_NAME FROM IGroup"));
+    VersionWatch scratch(c, QStringLiteral("SELECT SCRATCH_NAME FROM Scratch"));
+    VersionWatch both(c, QStringLiteral("SELECT IGROUP_NAME, SCRATCH_NAME FROM IGroup, Scratch"));
+    EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM IGroup")), 0);
+    EXPECT_FALSE(groups.changed()) << "reading changes no version";
+
+    c.execute(QStringLiteral("INSERT INTO Scratch(SCRATCH_NAME) VALUES('a')"));
+    EXPECT_FALSE(groups.changed()) << "the write went to a table it does not read";
+    EXPECT_TRUE(scratch.changed());
+    EXPECT_TRUE(both.changed());
+
+    c.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('Dairy')"));
+    EXPECT_TRUE(groups.changed());
+    EXPECT_FALSE(scratch.changed()) << "the write went to a table it does not read";
+    EXPECT_TRUE(both.changed());
+
+    // An update leaves the number of rows as it was, so only the version can tell of it.
+    c.execute(QStringLiteral("UPDATE Scratch SET SCRATCH_NAME = 'b'"));
+    EXPECT_FALSE(groups.changed());
+    EXPECT_TRUE(scratch.changed());
+}
+
+TEST(Connection, AVersionChangesWithAClearedTableAndWithTheSchema) {
+    TestDataFile file;
+    file.exec(QStringLiteral("CREATE TABLE Scratch(SCRATCH_NAME TEXT)"));
+    Connection c(file.path());
+    c.open();
+    c.execute(QStringLiteral("INSERT INTO Scratch(SCRATCH_NAME) VALUES('a')"));
+    VersionWatch scratch(c, QStringLiteral("SELECT SCRATCH_NAME FROM Scratch"));
+    // Without a WHERE the engine may clear the table as a whole and report no single row; the read
+    // is stale all the same.
+    c.execute(QStringLiteral("DELETE FROM Scratch"));
+    EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM Scratch")), 0);
+    EXPECT_TRUE(scratch.changed());
+    EXPECT_FALSE(scratch.changed()) << "nothing was written since the last question";
+    c.execute(QStringLiteral("CREATE TABLE Extra(EXTRA_NAME TEXT)"));
+    EXPECT_TRUE(scratch.changed()) << "any change of the schema counts";
+}
+
+TEST(Connection, AnotherConnectionsWriteChangesTheVersionWhateverItsTable) {
+    TestDataFile file;
+    file.exec(QStringLiteral("CREATE TABLE Scratch(SCRATCH_NAME TEXT)"));
+    Connection main(file.path()), report(file.path());
+    main.open();
+    report.open();
+    VersionWatch seenByMain(main, QStringLiteral("SELECT SCRATCH_NAME FROM Scratch"));
+    VersionWatch seenByReport(report, QStringLiteral("SELECT SCRATCH_NAME FROM Scratch"));
+    main.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('Dairy')"));
+    // Main knows which table it wrote to; report only learns that the file was written.
+    EXPECT_FALSE(seenByMain.changed());
+    EXPECT_TRUE(seenByReport.changed());
+}
+
+TEST(Connection, AStatementThatWritesNeverHasTheSameVersionTwice) {
+    TestDataFile file;
+    Connection c(file.path());
+    c.open();
+    c.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('Dairy')"));
+    VersionWatch clearing(c, QStringLiteral("DELETE FROM IGroup"));
+    EXPECT_TRUE(clearing.changed());
+    EXPECT_TRUE(clearing.changed());
+    EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM IGroup")), 1)
+        << "asking for the version does not run the statement";
 }
 
 TEST(Connection, AWriterWaitsForAnotherLockThenReports) {
@@ -145,12 +251,16 @@
     TestDataFile file;
     Connection c(file.path());
     c.open();
+    VersionWatch groups(c, QStringLiteral("SELECT IGROUP_NAME FROM IGroup"));
     {
         // Destroyed at the closing brace without commit, the transaction rolls back, so the count
         // after it is 0.
         Transaction t(c);
         c.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('gone')"));
-    }
+        // Asked here, so that the question after the block covers the rollback alone.
+        EXPECT_TRUE(groups.changed());
+    }
+    EXPECT_TRUE(groups.changed()) << "a read made inside the transaction holds a row that is gone";
     EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM IGroup")), 0);
     {
         Transaction t(c);
@@ -198,6 +308,7 @@
         outer.commit();
     }
     EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM IGroup")), 2);
+    VersionWatch groups(c, QStringLiteral("SELECT IGROUP_NAME FROM IGroup"));
     {
         Transaction outer(c);
         // Committing the inner transaction is not enough: the outer one ends uncommitted and takes
@@ -205,7 +316,9 @@
         Transaction inner(c);
         c.execute(QStringLiteral("INSERT INTO IGroup(IGROUP_NAME) VALUES('gone with the outer one')"));
         inner.commit();
-    }
+        EXPECT_TRUE(groups.changed());
+    }
+    EXPECT_TRUE(groups.changed()) << "the inner commit does not make a read of its row final";
     EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM IGroup")), 2);
 }
 
